The documented GeoTIFF side of the command line has no effect. `-ot TYPE` and `-co NAME=VALUE` are ignored when given alone, and rejected as a usage error beside the two answers. An output named `*.tif` or `*.tiff` still gets the text encoding. Please make both options work as named options, with `-co` repeatable and kept in order. An unknown cell type, a second `-ot`, a missing value or a `-co` without a name and `=` should be a usage error. In builds with GDAL, such output names should select GeoTIFF unless a `-f:` option counts.

The record in `Options` already has `cell_type` and `creation_options`, and the header documents `-ot`, `-co` and the rule for output names. The parser fills none of this. In the argument loop only `--lower-limit` and `--class-width` are tried through `take_value`, so `-ot` comes out as `Match::none` and is treated as an argument that does not fit. The function `names_geotiff` is declared in the header as well, and this is the natural place for its definition.

The effect depends on what else is on the command line. Take `gridbin in.asc out.tif -ot Float32`. Neither answer matches, so `named` stays false, and the early return takes `parse_format_option`, which finds no `-f:` in `-ot` and gives `GridEncoding::text`. The result is `ok`, with a text encoding for a file called `out.tif` and no cell type recorded. If `-l 0 -w 5` is added, `named` becomes true, the stray `-ot` counts through `misfit`, and the same wish turns into a usage error.

Under the new lines the first command sets `cell_type` to `float32`, counts as named, and gets `GridEncoding::gdal` in a build with GDAL. Adding `-l 0 -w 5` gives the same plus the two answers. With `-ot Int8` the name is unknown, so the result is `usage`, where today that command is accepted and the option silently dropped. That is a visible difference, but it is what the header promises once a named option is given.

I could pass `-ot` through `take_value`, but that function also accepts the joined form with `=`, and the header documents only a separate value for `-ot` and `-co`. It also stores a single string and refuses a second one, which is wrong for a repeatable option. Two small functions with the same `Match` result fit better: one turns the word into a `CellType`, the other appends to the vector. The loop then only needs two more attempts in its existing chain, and the handling of `Match::invalid` stays as it is.

The type names are compared in any letter case, as the header says, and the same comparison serves the `.tif` and `.tiff` endings. I write the four names out instead of asking `cell_type_name`, because the GDAL functions are loaded as a module on first use, and reading an option should probably not trigger that. For `-co` I check only that there is a name before the `=`. An empty value such as `NAME=` passes, and whether GDAL knows the option is a question for `gdal_check_creation_options`, not for this parser.

The encoding rule has to be decided here, because `Options` does not record whether a `-f:` option was given: afterwards, text by default and text by `-f:t` look the same. The header for `GridEncoding` also says that builds without GDAL never choose `gdal`, so the name alone is not enough and I ask `grid::gdal_built_in()` too. The name is tested first, so other outputs never reach that call. In a build without GDAL, `out.tif` therefore keeps the text encoding it has now. The targets that link this parser must also link one of the implementations of that function; they probably do already, but this has to be checked.

The two exits of `parse_options` need the rule separately. Without a named option only the third argument counts, so a `-f:d` in fourth place must not prevent a GeoTIFF, even though the loop has seen it. That path tests the third argument itself and otherwise goes by the name. With a named option, a `-f:` counts in later places too, so `formats == 0` is the right condition there. `parse_format_option` stays untouched, since the fuzz program and the tests call it directly and expect text when there is no third argument.

The check that both answers are present or both absent still works with `-ot` or `-co` alone, because two empty optionals compare equal. I do not reject `-ot` or `-co` for an output that is no GeoTIFF: the header states no such rule for the parser, and the run is probably the better place to explain that to the user.

Tests should pin down `-ot float32` in mixed case, an unknown type, a second `-ot`, and `-ot` or `-co` as the last argument. Two `-co` options should arrive in their order, and `-co =X` and `-co TILED` should give `usage`. For names, `a.TIFF` should match, while `a.tif.asc` and `tif` should not. The encoding cases should compare against `gdal_built_in()`, and include `out.tif -f:s` giving `single` as well as `out.tif x -f:d`, where the fourth argument is ignored.

@@ -1,5 +1,6 @@
 #include "app/options.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace app {
@@ -16,6 +17,22 @@
     if (*rest == 'd')
         return GridEncoding::double_;
     return GridEncoding::text;
+}
+
+// True when two words are the same in any letter case.
+bool same_word(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The encoding of an output when no -f: option counts: GeoTIFF by its name, else text.
+GridEncoding encoding_by_name(const std::string& output_name)
+{
+    return names_geotiff(output_name) && grid::gdal_built_in() ? GridEncoding::gdal : GridEncoding::text;
 }
 
 enum class Match { none, taken, invalid };
@@ -38,6 +55,39 @@
     return Match::taken;
 }
 
+// -ot followed by the name of a cell type, at most once.
+Match take_cell_type(int argc, const char* const* argv, int& i, std::optional<grid::CellType>& type)
+{
+    if (std::strcmp(argv[i], "-ot") != 0)
+        return Match::none;
+    if (type || i + 1 >= argc)
+        return Match::invalid;
+    const char* name = argv[++i];
+    if (same_word(name, "Int16"))
+        type = grid::CellType::int16;
+    else if (same_word(name, "Int32"))
+        type = grid::CellType::int32;
+    else if (same_word(name, "Float32"))
+        type = grid::CellType::float32;
+    else if (same_word(name, "Float64"))
+        type = grid::CellType::float64;
+    return type ? Match::taken : Match::invalid;
+}
+
+// -co followed by NAME=VALUE, repeatable; the name may not be empty.
+Match take_creation_option(int argc, const char* const* argv, int& i, std::vector<std::string>& creation_options)
+{
+    if (std::strcmp(argv[i], "-co") != 0)
+        return Match::none;
+    if (i + 1 >= argc)
+        return Match::invalid;
+    const char* option = argv[++i];
+    if (*option == '=' || !std::strchr(option, '='))
+        return Match::invalid;
+    creation_options.push_back(option);
+    return Match::taken;
+}
+
 }  // namespace
 
 GridEncoding parse_format_option(int argc, const char* const* argv)
@@ -45,6 +95,15 @@
     if (argc < 4 || !std::strstr(argv[3], "-f:"))
         return GridEncoding::text;
     return format_after_colon(argv[3]);
+}
+
+bool names_geotiff(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const char* extension = name.c_str() + dot;
+    return same_word(extension, ".tif") || same_word(extension, ".tiff");
 }
 
 OptionsParse parse_options(int argc, const char* const* argv, Options& options)
@@ -59,6 +118,10 @@
         Match match = take_value(argc, argv, i, "--lower-limit", "-l", options.lower_limit);
         if (match == Match::none)
             match = take_value(argc, argv, i, "--class-width", "-w", options.class_width);
+        if (match == Match::none)
+            match = take_cell_type(argc, argv, i, options.cell_type);
+        if (match == Match::none)
+            match = take_creation_option(argc, argv, i, options.creation_options);
         if (match != Match::none) {
             named = true;
             misfit = misfit || match == Match::invalid;
@@ -72,11 +135,14 @@
     }
     if (!named) {
         // As before the named options: the third argument alone, the rest ignored.
-        options.output_encoding = parse_format_option(argc, argv);
+        const bool chosen = argc > 3 && std::strstr(argv[3], "-f:") != nullptr;
+        options.output_encoding = chosen ? parse_format_option(argc, argv) : encoding_by_name(options.output_name);
         return OptionsParse::ok;
     }
     if (misfit || options.lower_limit.has_value() != options.class_width.has_value())
         return OptionsParse::usage;
+    if (formats == 0)
+        options.output_encoding = encoding_by_name(options.output_name);
     return OptionsParse::ok;
 }
 
